Several AIStatusCenter tests can pass while the behaviour they are named for is broken. The worker-probe test gives every run the same answer, so it cannot tell whether the newest request's answer is the one kept, and it may finish before a surplus run is counted. The shortened-window test looks at the later failure only once its window is over, and the destruction test never establishes that a timer was pending. Make these tests fail when those behaviours break, cover a request made after the worker has answered, and keep the existing checks.

The trouble in these tests is that some final checks are also true of a broken centre. A check for `std::nullopt` or for zero pending timers proves something only if there was a value or a timer beforehand. A check for `true` says little about which probe run supplied it when every run answers true.

The worker test is the weakest. Its `Gate` holds `std::atomic<bool> answer{true}`, and the probe ends with `gate->answer.load()`. The answer starts as true and the test relies on that, as the comment "Two runs answer true" near its end says. Two requests made behind the closed gate merge into one extra run, and the test then expects text to be available.

`AIStatusCenter` documents that a worker's answer is stored by a queued call, the newest request winning. With identical answers that promise goes unchecked. Suppose a centre kept the first run's answer and dropped the second. Today both runs say true, so `textAvailable()` is true after one `textAvailableChanged` signal, and the test passes although the wrong answer was kept.

I therefore give the gate a list of answers, one per run in starting order. With `{false, true}`, the faulty centre ends at false without a signal, while a correct one ends at true with exactly one signal. Changing a shared flag between runs would be the smaller step, but the test thread cannot know when the worker reads that flag. An index taken from the run counter leaves no such race.

The counter suits this purpose because the probe increments it before it waits on the gate, and the centre runs its worker probes one at a time. The first run therefore takes the first entry and the second run the second. The list is filled before the centre is made and is only read afterwards, so it needs no lock. I read its final entry with `constLast()`, because the non-const `last()` may detach the list on the worker.

The wait has a gap of its own. The loop stops when `gate->runs == 2` and the pools are idle, yet the second run's answer may still be queued at that moment. The code then drains once and calls `processEvents()` twice. If delivering that answer wrongly starts a third run, nothing waits for the worker to enter it, so `gate->runs.load()` may still read 2 and the surplus run escapes.

The new wait drains again after each delivery. Delivering the second answer can start a surplus run, the next drain waits for it, and the count is then 3 where 2 is expected. The loop condition also becomes "at least" the expected number, so a run too many ends the loop early and does not use up its 200 turns. The exact number stays with the test's own `EXPECT_EQ`.

A surplus run must not hang the test, since `NamedPools::drain()` without a time-out waits until every pool is idle. That is why I do not release runs one by one: a run nobody released would block the drain for good. Once opened, the gate stays open, and a run beyond the end of the list repeats the last answer.

Several scenarios now need the same gate, probe, opening and waiting, so the worker tests get a fixture. The suite name stays, and the existing test keeps its two early requests and its expectations, with a default list of `{true}` that repeats for both runs. This matters because a repeated yes producing a single signal is a check of its own, which differing answers would not replace.

The opposite order, `{true, false}`, needs more care. The header does not settle whether an overtaken yes is stored briefly or skipped, so the centre may send two signals or none. I only require that the centre ends unavailable and that the number of signals is even, since the value starts and ends at false and each signal announces a change.

A request after everything has settled is a separate risk: a centre that never cleared its running state would swallow it. The answers `{false, true, false}` cover this. After two runs text is available with one signal. One more refresh has to bring the count to three runs, make text unavailable and raise the signal count to two.

The shortened-window test has the same kind of weakness on the manual clock. It sets the window to 10, reports "late", advances 10 s and expects no vision failure. If the centre took 10 as milliseconds, or never recorded the failure, that check would still pass. Stopping at 9'999 ms and expecting "late" exposes both mistakes, and one more millisecond reaches the documented end. I treat "early" likewise, checking it one millisecond before its 600 s are over.

The destruction test expects `pendingCount()` to be 0 after `center.reset()`, which would also hold if the report had scheduled nothing. I require the pending timers first. I also report a failure for each capability, because the centre keeps one expiry timer per capability and a destructor that cancelled only one of them should be caught. The count is therefore 2 before the reset and 0 after it.

All of these expectations follow from the documented behaviour of the centre and the clock, so they should hold for the centre as it stands, though the suite still has to be run to confirm that. The worker tests use no sleeps: the gate fixes when the requests fall, and draining the pools decides when the counts are read.

@@ -191,10 +191,16 @@
     // ends at 10 s.
     center->setWarningWindow(10);
     center->reportFailure(QStringLiteral("late"), AICapability::Vision);
-    clock->advance(10s);
+    // "late" has to be there until its last millisecond; otherwise a failure that was never
+    // recorded, or a window taken as milliseconds, would look like one that expired on time.
+    clock->advance(9'999ms);
+    EXPECT_EQ(center->failureDetail(AICapability::Vision), QStringLiteral("late"));
+    clock->advance(1ms);
     EXPECT_EQ(center->failureDetail(AICapability::Vision), std::nullopt);
     EXPECT_EQ(center->failureDetail(AICapability::Text), QStringLiteral("early"));
-    clock->advance(590s);
+    clock->advance(589'999ms);
+    EXPECT_EQ(center->failureDetail(AICapability::Text), QStringLiteral("early"));
+    clock->advance(1ms);
     EXPECT_EQ(center->failureDetail(AICapability::Text), std::nullopt);
 }
 
@@ -247,7 +253,10 @@
 {
     auto center = makeCenter();
     center->reportFailure(QStringLiteral("x"), AICapability::Text);
-    // Destroying the centre must cancel its timer: the fixture's clock lives on and would
+    center->reportFailure(QStringLiteral("y"), AICapability::Vision);
+    // Both timers must be waiting here, or the zero below would say nothing about the destructor.
+    EXPECT_EQ(clock->pendingCount(), 2);
+    // Destroying the centre must cancel both timers: the fixture's clock lives on and would
     // otherwise call into a destroyed object.
     center.reset();
     EXPECT_EQ(clock->pendingCount(), 0);
@@ -255,67 +264,129 @@
 }
 
 /// A probe on a worker: its answers arrive by queued calls, one run at a time, and a request while one runs asks
-/// for exactly one more run.
-TEST(AIStatusCenterWorkerProbe, AnswersArriveQueuedAndRunsCoalesce)
-{
+/// for exactly one more run, whose answer is the one that stands.
+class AIStatusCenterWorkerProbe : public ::testing::Test
+{
+protected:
     // Holds the probe on the worker until the test opens it, so requests can be made while a run
-    // is certain to be unfinished. The mutex guards the open flag; the atomics are used on both
-    // threads without it.
+    // is certain to be unfinished. The mutex guards the open flag; the atomic counter is used on
+    // both threads without it.
     struct Gate
     {
         std::mutex mutex;
         std::condition_variable opened;
         bool open = false;
         std::atomic<int> runs{0};
-        std::atomic<bool> answer{true};
+        // One answer per run, in the order the runs start; any further run repeats the last one.
+        // Set before the centre is made and only read afterwards.
+        QList<bool> answers{true};
     };
     // Shared with the probe's lambda, so a run on the worker keeps the gate alive.
-    const auto gate = std::make_shared<Gate>();
-    const auto probe = [gate] {
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    const AIStatusCenter::AvailabilityProbe probe = [gate = gate] {
         // Counted before the wait, so this is the number of runs started, not finished.
-        ++gate->runs;
+        const int run = ++gate->runs;
         std::unique_lock lock(gate->mutex);
         // The predicate covers spurious wake-ups and lets a run that starts after the opening pass
         // straight through.
         gate->opened.wait(lock, [&] { return gate->open; });
-        return gate->answer.load();
+        return gate->answers.value(run - 1, gate->answers.constLast());
     };
-    AIStatusCenter center(probe, AIStatusLocalization::Context::canonicalZhHans(), std::make_shared<ManualClock>(),
-                          AIStatusCenter::ProbeThread::Worker);
+
+    AIStatusCenter makeCenter() const
+    {
+        return AIStatusCenter(probe, AIStatusLocalization::Context::canonicalZhHans(),
+                              std::make_shared<ManualClock>(), AIStatusCenter::ProbeThread::Worker);
+    }
+
+    // The gate stays open from here on, so a run that should not happen is counted instead of
+    // blocking the pools.
+    void openGate()
+    {
+        {
+            // Set under the mutex so that the change can't slip in between the worker's check and
+            // its sleep, which would lose the wake-up.
+            const std::lock_guard lock(gate->mutex);
+            gate->open = true;
+        }
+        gate->opened.notify_all();
+    }
+
+    // Waits for at least `expectedRuns` runs and for whatever their answers set off.
+    void settle(int expectedRuns)
+    {
+        // Alternates between letting the worker finish and delivering its answers, as a finished
+        // run may need its answer handled before the next can start. The turn limit makes a stuck
+        // probe fail the test instead of hanging it.
+        for (int turn = 0; turn < 200 && !(gate->runs >= expectedRuns && NamedPools::isIdle()); ++turn) {
+            NamedPools::drain(50);
+            QCoreApplication::processEvents();
+        }
+        // The last answer may still be queued when the pools are idle. Delivering it could start
+        // a surplus run, so the pools are drained after each delivery, before the runs are counted.
+        for (int pass = 0; pass < 2; ++pass) {
+            NamedPools::drain();
+            QCoreApplication::processEvents();
+        }
+        NamedPools::drain();
+    }
+};
+
+TEST_F(AIStatusCenterWorkerProbe, AnswersArriveQueuedAndRunsCoalesce)
+{
+    AIStatusCenter center = makeCenter();
     // The gate is still closed, so no answer can have arrived and the centre reports no text yet.
     EXPECT_FALSE(center.textAvailable());
     // Both requests fall while the constructor's run is unfinished, so they merge into one more
     // run: 1 + 1 = 2, not 3.
     center.refreshAvailability();
     center.refreshAvailability();
-    {
-        // Set under the mutex so that the change can't slip in between the worker's check and its
-        // sleep, which would lose the wake-up.
-        const std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->opened.notify_all();
+    openGate();
     // Attaching the spy after the opening misses nothing, because answers are queued to this
     // thread and no events have been processed yet.
     QSignalSpy availability(&center, &AIStatusCenter::textAvailableChanged);
-    // Alternates between letting the worker finish and delivering its answers, as a finished run
-    // may need its answer handled before the next can start. The turn limit makes a stuck probe
-    // fail the test instead of hanging it.
-    for (int turn = 0; turn < 200 && !(gate->runs == 2 && NamedPools::isIdle()); ++turn) {
-        NamedPools::drain(50);
-        QCoreApplication::processEvents();
-    }
-    NamedPools::drain();
-    // The last answer may still be queued when the pools are idle; the second pass takes up
-    // anything posted during the first.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle(2);
     EXPECT_EQ(gate->runs.load(), 2);
     EXPECT_TRUE(center.textAvailable());
     // Two runs answer true, but availability goes from false to true just once.
     EXPECT_EQ(availability.count(), 1);
 }
 
+TEST_F(AIStatusCenterWorkerProbe, TheNewestAnswerReplacesAnOvertakenNo)
+{
+    gate->answers = {false, true, false};
+    AIStatusCenter center = makeCenter();
+    QSignalSpy availability(&center, &AIStatusCenter::textAvailableChanged);
+    center.refreshAvailability();
+    openGate();
+    settle(2);
+    EXPECT_EQ(gate->runs.load(), 2);
+    // Only the second run says yes, so its answer must be the one that was kept.
+    EXPECT_TRUE(center.textAvailable());
+    EXPECT_EQ(availability.count(), 1);
+    // A request made after the answers have arrived starts a run of its own.
+    center.refreshAvailability();
+    settle(3);
+    EXPECT_EQ(gate->runs.load(), 3);
+    EXPECT_FALSE(center.textAvailable());
+    EXPECT_EQ(availability.count(), 2);
+}
+
+TEST_F(AIStatusCenterWorkerProbe, TheNewestAnswerReplacesAnOvertakenYes)
+{
+    gate->answers = {true, false};
+    AIStatusCenter center = makeCenter();
+    QSignalSpy availability(&center, &AIStatusCenter::textAvailableChanged);
+    center.refreshAvailability();
+    openGate();
+    settle(2);
+    EXPECT_EQ(gate->runs.load(), 2);
+    EXPECT_FALSE(center.textAvailable());
+    // Whether the overtaken yes is stored for a moment is left open, but if it is announced, the
+    // no after it must be announced too.
+    EXPECT_EQ(availability.count() % 2, 0);
+}
+
 // Matching is case-sensitive and trims nothing, and an unknown text gives no value instead of
 // falling back to some mode.
 TEST(AIServiceModeText, ParsesExactRawValues)
